The language file tests leave parts of the documented behaviour of `findLanguages`, `LanguageFolders::find` and `forSystemLocale` open. Nothing shows that a file replaces another by locale rather than by file name, that the later folder wins, or that English and Chinese keep their numbers when the user replaces them. An exact country file winning over the bare language is unchecked, as are `find` with a hyphen and `readLanguageHeader` called directly. Please cover these, plus the documented `de-DE` and `DE_de@euro` spellings, so that a regression cannot silently show users the wrong language. Program behaviour stays as it is.

A language in this program is identified by its locale. Settings files and stored documents rely on the numbers 1 and 2 for English and Chinese, while every other language has number 3 and is told apart by its locale alone. If locale matching goes wrong, the user gets the wrong language or none at all, and the number cannot reveal the mistake. That makes the locale rules the part of this code that most deserves precise tests.

The present checks touch these rules lightly. The lookup `found.find("DE")` shows that case is ignored, and `found.find("de")` shows that the user's `mein-deutsch.ini` is the file that gets found. The header for `find` also promises that "-" and "_" are treated alike and that the result is `nullptr` when no file has the locale. Neither promise follows from those two lookups.

The replacement check has a similar gap. The user's German has a file name of its own, `mein-deutsch.ini`, so the check does show that a shared file name is not required for replacement. It does not show the converse, that a shared file name alone is not enough. An implementation that replaced a file when either the locale or the file name matched would still pass, although it would make an installed language vanish as soon as a user reused its file name for something else.

I therefore put a Dutch header into the user's `german.ini`. Under the documented rule, the installed German and the new Dutch are both listed, and each path leads to its own folder. I compare the whole list first, because that proves both languages are present before I dereference the results of `find`. The two path checks then show which file belongs to which locale.

The next case is the user's own English and Chinese. I choose the names "My English" and "Chinese (own)" on purpose, because plain sorting by name would put "Chinese (own)" first, then "Deutsch", then "My English". The expected list is still English with number 1, Chinese with number 2, and then German with number 3. So the case pins the special order as well as the numbers, and it fails if either of them comes from the displayed name instead of the locale.

Precedence between folders should also be stated directly. With the installed folder first and the user folder second, one cannot tell whether the later folder wins or whether the user folder is favoured in some other way. Passing the same two folders in reverse order separates these explanations. The installed "Deutsch" must then be the one that remains, even though the user folder holds "Deutsch (eigene)" for the same locale.

For `find` I prefer a data table to a row of separate assertions, since the neighbouring lookup tests already work that way and a failing row names its case. Three rows reach Chinese through `zh_CN`, `zh-CN` and `ZH-cn`. The other three, `zh`, `de_DE` and `fr`, must find nothing. The `de_DE` row matters most, because it marks the difference between `find`, which takes a locale as a file names it, and `forSystemLocale`, which may fall back to the language alone.

That fallback needs a sharper case of its own. The table for the system locale runs against the standard `Folders` fixture, whose only German file is for plain `de`. There, a request for `de_AT.UTF-8` yields `de`, because the language alone is the best match. Such a setup cannot show what happens when an exact file and a general file both exist, so an implementation that tried the language first could go unnoticed for German.

With an additional `de_AT` file in the user folder, the same input `de_AT.UTF-8` must yield `de_AT`, while `de_CH.UTF-8` and plain `de` must still yield `de`. I also add a `pt_BR` file without any plain `pt` file. A request for `pt_BR.UTF-8` finds it, but `pt_PT.UTF-8` and `pt` find nothing, since the documented fallback goes to the bare language and never to another country. These six requests share one pair of extra files, so a single function reads better than a table that rebuilds the fixture for each row.

Both lookups return a pointer that can be null, and the present system locale test turns it into a string with a conditional expression inside its `QCOMPARE`. The new cases need the same conversion many times. I move it into a small helper, `LocaleOf`, which gives the locale of the file or an empty `QString` for a null pointer. The existing test then compares exactly the same values as before, and a failed lookup in the new cases shows up as a readable string comparison instead of a crash.

`readLanguageHeader` is a public function in its own right, with a `bool` result and two output parameters. Going through `findLanguages` alone leaves that contract implicit. Reading the installed `chinese.ini` directly lets me check all four members: the full path, the name, the locale and the number `kChinese`. I pick Chinese rather than German because 3 is the default value of `number`, so a German file could not show that the function sets it.

The failing side needs two reads. A file that does not exist cannot be opened, so the expected problem is `Unreadable`. The settings file `mysetup.ini` is no language file, and as far as I know it carries neither a `Name` nor a `Locale`, so a direct read should report `NoHeader`. I start `problem` at `NotUtf8` before these reads, which neither of them expects, so a function that returns false without setting the problem is caught. I do not check what `language` contains after a failure, because the interface promises nothing about it.

For `normalizedLocale`, the glibc form, a modifier and an oddly cased BCP 47 name already have rows. The header additionally names `de-DE` and `DE_de@euro` as inputs that become `de_DE`. The second combines wrong case in both parts with a modifier, which the row for `ca_ES@valencia` does not do. Both get number 3, as any locale other than English and Chinese does. I take these literally from the documented examples instead of inventing malformed names whose result is not specified.

I stay away from a few questions that the interface leaves open. One is whether a replaced file might ever be recorded among the skipped ones, and another is how names that differ only in case are sorted. Asserting either would turn a guess about the implementation into a requirement. Everything I do assert comes from the declared contract or from checks that already exist, so the cases should hold with the program as it is, and each one points at a single rule if it ever breaks.

@@ -61,6 +61,12 @@
     return names;
 }
 
+// The locale of a language that was looked up, "" when the lookup found none.
+QString LocaleOf(const LanguageFile* language)
+{
+    return language ? QString::fromStdString(language->locale) : QString();
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject {
@@ -78,6 +84,28 @@
         QCOMPARE(QString::fromStdString(found.find("DE")->path), f.installed() + "/german.ini");
     }
 
+    // find takes a locale as a file names it: case and '-' or '_' make no difference, a country
+    // too many or too few does. Falling back to the language alone is left to forSystemLocale.
+    void findTakesTheLocaleAFileNames_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("picked"); // "" for none
+        QTest::newRow("as in the file") << "zh_CN" << "zh_CN";
+        QTest::newRow("hyphen") << "zh-CN" << "zh_CN";
+        QTest::newRow("hyphen, odd case") << "ZH-cn" << "zh_CN";
+        QTest::newRow("language without the country") << "zh" << "";
+        QTest::newRow("country without a file") << "de_DE" << "";
+        QTest::newRow("language without a file") << "fr" << "";
+    }
+    void findTakesTheLocaleAFileNames()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, picked);
+        Folders f;
+        const LanguageFolders found = findLanguages(f.both());
+        QCOMPARE(LocaleOf(found.find(locale.toStdString())), picked);
+    }
+
     // The user's German takes the place of the installed one, and French joins it. Both have
     // number 3, so numbers past 2 are shared, not unique. The two are listed by name.
     void fileDroppedIntoUserFolderAppears()
@@ -90,6 +118,39 @@
         QCOMPARE(Names(found), (QStringList{"English/en/1", "简体中文/zh_CN/2", "Deutsch (eigene)/de/3",
                                             "Français/fr/3"}));
         QCOMPARE(QString::fromStdString(found.find("de")->path), f.user() + "/mein-deutsch.ini");
+    }
+
+    // The locale decides what is replaced, not the file name: a Dutch german.ini joins the
+    // installed German.
+    void sameFileNameWithAnotherLocaleReplacesNothing()
+    {
+        Folders f;
+        QVERIFY(Write(f.user() + "/german.ini", Header("Nederlands", "nl")));
+        const LanguageFolders found = findLanguages(f.both());
+        QCOMPARE(Names(found), (QStringList{"English/en/1", "简体中文/zh_CN/2", "Deutsch/de/3",
+                                            "Nederlands/nl/3"}));
+        QCOMPARE(QString::fromStdString(found.find("de")->path), f.installed() + "/german.ini");
+        QCOMPARE(QString::fromStdString(found.find("nl")->path), f.user() + "/german.ini");
+    }
+
+    // Sorted by name, these would come as Chinese, German, English.
+    void replacedEnglishAndChineseKeepNumberAndPlace()
+    {
+        Folders f;
+        QVERIFY(Write(f.user() + "/my-english.ini", Header("My English", "en")));
+        QVERIFY(Write(f.user() + "/my-chinese.ini", Header("Chinese (own)", "zh_CN")));
+        const LanguageFolders found = findLanguages(f.both());
+        QCOMPARE(Names(found), (QStringList{"My English/en/1", "Chinese (own)/zh_CN/2", "Deutsch/de/3"}));
+    }
+
+    // With the folders given the other way round, the installed German is the later one and wins.
+    void laterFolderWins()
+    {
+        Folders f;
+        QVERIFY(Write(f.user() + "/mein-deutsch.ini", Header("Deutsch (eigene)", "de")));
+        const LanguageFolders found = findLanguages({f.user().toStdString(), f.installed().toStdString()});
+        QCOMPARE(Names(found), (QStringList{"English/en/1", "简体中文/zh_CN/2", "Deutsch/de/3"}));
+        QCOMPARE(QString::fromStdString(found.find("de")->path), f.installed() + "/german.ini");
     }
 
     // The problem is stored as an int so it fits a test data column; it is compared as an int
@@ -122,6 +183,28 @@
         QCOMPARE(found.skipped.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(found.skipped[0].path), path);
         QCOMPARE(int(found.skipped[0].problem), problem);
+    }
+
+    // readLanguageHeader on its own: Chinese, because its number is not the default one, then a
+    // missing file and the settings file, which fail for different reasons.
+    void headerOfASingleFile()
+    {
+        Folders f;
+        LanguageFile language;
+        LanguageFileProblem problem = LanguageFileProblem::NotUtf8;
+        const QString path = f.installed() + "/chinese.ini";
+        QVERIFY(readLanguageHeader(path.toStdString(), language, problem));
+        QCOMPARE(QString::fromStdString(language.path), path);
+        QCOMPARE(QString::fromStdString(language.name), QString("简体中文"));
+        QCOMPARE(QString::fromStdString(language.locale), QString("zh_CN"));
+        QCOMPARE(language.number, kChinese);
+
+        problem = LanguageFileProblem::NotUtf8;
+        QVERIFY(!readLanguageHeader((f.user() + "/gone.ini").toStdString(), language, problem));
+        QCOMPARE(int(problem), int(LanguageFileProblem::Unreadable));
+        problem = LanguageFileProblem::NotUtf8;
+        QVERIFY(!readLanguageHeader((f.installed() + "/mysetup.ini").toStdString(), language, problem));
+        QCOMPARE(int(problem), int(LanguageFileProblem::NoHeader));
     }
 
     // The folder named like a language file is the one skipped entry, marked Unreadable. The
@@ -162,10 +245,23 @@
         QFETCH(QString, picked);
         Folders f;
         const LanguageFolders found = findLanguages(f.both());
-        const LanguageFile* language = found.forSystemLocale(locale.toStdString());
-        // forSystemLocale returns a null pointer when nothing matches; that becomes "" to compare
-        // with the rows that pick no file.
-        QCOMPARE(language ? QString::fromStdString(language->locale) : QString(), picked);
+        QCOMPARE(LocaleOf(found.forSystemLocale(locale.toStdString())), picked);
+    }
+
+    // The file of the exact locale comes before the one of the language alone, and a file of
+    // another country stands in for neither.
+    void exactLocaleComesBeforeTheLanguageAlone()
+    {
+        Folders f;
+        QVERIFY(Write(f.user() + "/austria.ini", Header("Deutsch (Österreich)", "de_AT")));
+        QVERIFY(Write(f.user() + "/brasil.ini", Header("Português (Brasil)", "pt_BR")));
+        const LanguageFolders found = findLanguages(f.both());
+        QCOMPARE(LocaleOf(found.forSystemLocale("de_AT.UTF-8")), QString("de_AT"));
+        QCOMPARE(LocaleOf(found.forSystemLocale("de_CH.UTF-8")), QString("de"));
+        QCOMPARE(LocaleOf(found.forSystemLocale("de")), QString("de"));
+        QCOMPARE(LocaleOf(found.forSystemLocale("pt_BR.UTF-8")), QString("pt_BR"));
+        QCOMPARE(LocaleOf(found.forSystemLocale("pt_PT.UTF-8")), QString());
+        QCOMPARE(LocaleOf(found.forSystemLocale("pt")), QString());
     }
 
     // normalizedLocale drops the encoding and the @modifier, turns '-' into '_', and sets the case
@@ -177,6 +273,8 @@
         QTest::addColumn<int>("number");
         QTest::newRow("glibc") << "de_DE.UTF-8" << "de_DE" << 3;
         QTest::newRow("modifier") << "ca_ES@valencia" << "ca_ES" << 3;
+        QTest::newRow("modifier, odd case") << "DE_de@euro" << "de_DE" << 3;
+        QTest::newRow("BCP 47") << "de-DE" << "de_DE" << 3;
         QTest::newRow("BCP 47, odd case") << "ZH-cn" << "zh_CN" << 2;
         QTest::newRow("English") << "en" << "en" << 1;
         QTest::newRow("English of a country") << "en_GB" << "en_GB" << 3;
